The payroll import screen tests can pass while the company's books are wrong. A refused import is compared with a snapshot that holds no journal lines, a cash payment may reduce the balance on the wrong day, and an unexpected repeat question goes unnoticed. Answering Yes to that question is never tried, and neither is declining the start confirmation. Please make the tests pin down what an import leaves in the books, including salary in cash, bonus by bank, both ends of the pay date range, and correcting a refused pay date on the same screen.

I start from what a refused import has to prove: nothing is written. refusesWithoutWriting compares co_->snapshot() before and after, and its comment says the snapshot covers the whole company. The fixture's snapshot reads account balances, opening balances, voucher balances and the monthly closing rows, but no journal line. The only check on lines is imported(), which filters on SISYU = '1'. If a failed import left a journal line with another SISYU, both comparisons would still pass. hostileValuesRefused has the same blind spot.

I want one text that holds the journal lines and the vouchers with all their columns, plus the existing snapshot. I call it books() and build it from rows(), so it runs on the company's connection with kCid bound. The fixture's snapshot() could be widened instead, but other tests probably use it and it belongs to another file. Since books() includes the snapshot, the replaced comparisons lose nothing.

The second weakness is in importsAMonth. It checks that each opening balance equals the previous closing balance, and that the last voucher that existed before the import falls by the amount paid. Neither check says on which day the cash leaves. If the amount were taken one day early and carried on from there, the chain would still be continuous and the final figure would still be right.

The bonus case shows this with numbers. The fixture opens with 100000 yen of cash and its movements bring that to 107600 by 2012/03/31, which later days carry on. Paying 386000 on 2012/04/10 should leave 2012/04/09 at 107600 before and after, give 2012/04/10 an opening of 107600 and a closing of -278400, and give 2012/04/11 -278400 on both sides. If 2012/04/09 already closed at -278400, the present checks would accept it. A comparison voucher by voucher fails on that day.

So I compute the expected vouchers from those read before the import. A voucher before the pay date keeps both figures, the pay date's voucher changes only its closing balance, and later vouchers change both. When the pay date lies past the last voucher, the missing days are expected one by one, each opening with the previous closing balance. For the December case paid on 2012/05/10, that means ten further days after 2012/04/30. I keep the existing chain and last-balance checks, because they give a more direct failure message when the chain itself breaks.

The third weakness comes from how ScriptedMsgBox behaves. Once its script is used up, it answers with the first button, which is Yes for a Yes/No question. In aRepeatedMonthIsAskedFor the bonus import queues one Yes for the confirmation and then looks only at the last message. If the screen wrongly asked the repeat question there, the question would be answered Yes automatically, the completion message would come last, and the test would pass. I therefore search every message shown during a start for the repeat text, and I expect it to be absent on a first import and on the bonus.

That same test says in a comment that Yes posts the month a second time, yet it only tries No. I add the Yes path. The first import gives the ten April lines, and after the second Yes I expect those ten lines twice in the same order, because the day's voucher numbers its lines on from its highest number. For the No answer I also compare the books, so a change outside the imported lines is caught as well.

The comment before the bonus speaks of the same month, while the salary is for April and the bonus for July. What the two share is the pay date 2011/05/10. I reword the comment to say that rather than choose another month, since I would have to check whether the sample holds a salary and a bonus for one month. After this import I expect 26 lines, with the five bonus lines before the payout following the twenty salary lines.

Starting an import several times in one test needs some care with the message script, because an answer that is left over would be given to the next question. A small start helper clears the earlier messages and answers, queues the new ones, clicks cmdStart and returns the last text. The search for the repeat question then covers one start only. I leave the other single-start tests as they are where the helper would make nothing clearer.

The kind of pay and the way of paying are separate option groups, but the posted lines are checked for only two of the four combinations. I add salary in cash and bonus by bank, both paid on 2012/04/10. The lines before the payout must be those already known for the month, and the payout must be 675400 from account 004 for the salary and 386000 from 012 for the bonus. I compare the payout's accounts and amount but not its description, because the present expectations give no wording for these two combinations. Cash must fall by 675400 in the first case and stay unchanged in the second.

The refusal cases use 2011/03/31 and 2012/07/01, the days just outside the range. Nothing tests the days just inside it, so a comparison that is too strict at either end would pass. The fixture's company starts on 2011/04/01 and accepts input through 2012/06/30. I import April on each of these days and expect the same ten lines, the right pay date and the right vouchers, which for 2012/06/30 include every day created after 2012/04/30.

Two more paths belong to the same question of what a start leaves behind. Answering No to the start confirmation must leave the books untouched, and a later Yes on the same screen must still import. A refusal for a missing or out-of-range pay date must likewise leave the screen usable, since the first message tells the user to enter the date and press the button again. The test enters the correct date on the same screen and expects a normal import with no repeat question, which also shows that the refused starts were not taken for an earlier import.

The April figures are now needed in several tests, so I move them and the July bonus lines into small functions that the data rows use too. This keeps one copy of figures that were added up by hand. It also lets plainValuesInTypelessColumnsImport compare all ten lines. At present it looks for two of them, although its comment says the database imports as the typed sample does. A wrong payout or a wrong health insurance deduction would slip through today.

These expectations rest on the existing comments and on the contracts of the voucher code, and no program behaviour changes. The one I consider least certain is the absence of a repeat question for the bonus, because the present test would hide such a question. The test's own comment states that intent, so if the check failed, the screen would deserve a closer look.

@@ -101,6 +101,53 @@
                                    " WHERE CID = ? AND SISYU = '1' ORDER BY DENCODE, DENMENO"));
     }
 
+    // Every journal line and every day voucher of the company with all their columns, then the
+    // fixture's snapshot. The snapshot itself reads no journal line, and imported() sees only the
+    // lines with SISYU '1', so a stray line of another kind shows up here alone.
+    QString books() {
+        return QStringList{
+            rows(QStringLiteral("SELECT * FROM T_SI_MEISAI WHERE CID = ? ORDER BY DENCODE, DENMENO")).join(u'\n'),
+            rows(QStringLiteral("SELECT * FROM T_SIWAKE WHERE CID = ? ORDER BY DENCODE")).join(u'\n'),
+            co_->snapshot()}
+            .join(u'\n');
+    }
+
+    // "day|cash before|cash after" in yen of every day voucher of the company, by day.
+    QStringList vouchers() {
+        return rows(QStringLiteral("SELECT DENDAY, YDAYZAN / 10000, DAYZAN / 10000 FROM T_SIWAKE"
+                                   " WHERE CID = ? ORDER BY DENDAY"));
+    }
+
+    // What vouchers() must give once an import dated day has taken paid yen out of the cash,
+    // worked out from what it gave before. Earlier days keep both balances, day itself changes
+    // only its closing balance, later days change both. Days missing between the last voucher and
+    // day are expected one by one, each opening with the closing balance of the day before it.
+    static QStringList carried(const QStringList& before, const QString& day, qint64 paid) {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        const auto line = [](const QString& date, qint64 opening, qint64 closing) {
+            return QStringLiteral("%1|%2|%3").arg(date).arg(opening).arg(closing);
+        };
+        QStringList out;
+        QString last;
+        qint64 cash = 0;
+        for (const QString& voucher : before) {
+            const QStringList cells = voucher.split(u'|');
+            last = cells.at(0);
+            // "yyyy/mm/dd" texts compare in the order of their dates.
+            const qint64 opening = cells.at(1).toLongLong() - (last > day ? paid : 0);
+            cash = cells.at(2).toLongLong() - (last >= day ? paid : 0);
+            out << line(last, opening, cash);
+        }
+        const QDate end = QDate::fromString(day, format);
+        for (QDate next = QDate::fromString(last, format).addDays(1); next.isValid() && next <= end;
+             next = next.addDays(1)) {
+            const qint64 opening = cash;
+            if (next == end) cash -= paid;
+            out << line(next.toString(format), opening, cash);
+        }
+        return out;
+    }
+
     // Drives the screen as a user would, in order: company, month, then the month handler, then
     // the two option groups, then the pay date. A text that findText cannot match gives index -1,
     // and setCurrentIndex(-1) leaves the combo with no selection; the "no company" case relies on
@@ -116,6 +163,48 @@
         (cash ? s.optGenkin : s.optGinko)->setChecked(true);
         // The pay date is set last, so no earlier step in this helper can overwrite it.
         s.txtSiharaiDay->setText(day);
+    }
+
+    // Presses the start button with exactly these answers queued and returns the text of the last
+    // message. Messages and unused answers of an earlier start are dropped first, so boxes holds
+    // the messages of this start alone afterwards.
+    static QString start(runInRuviz& s, ScriptedMsgBox& boxes, const QList<int>& answers) {
+        boxes.clear();
+        for (int a : answers) boxes.answer(a);
+        s.cmdStart->click();
+        return boxes.count() > 0 ? boxes.last().text : QString();
+    }
+
+    // Whether the repeat question is among the messages shown. A script that has run out answers
+    // it with Yes, so an unwanted question cannot be seen from the last message.
+    static bool askedToRepeat(const ScriptedMsgBox& boxes) {
+        for (const platform::MsgRequest& shown : boxes.shown())
+            if (shown.text.contains(QStringLiteral("既に取り込まれています"))) return true;
+        return false;
+    }
+
+    // The message that ends an import which posted its lines.
+    static QString finished() { return QStringLiteral("給与データの取込処理が正しく終了しました。"); }
+
+    // The sample's April salary up to the line that pays it out.
+    static QStringList aprilSalary() {
+        return QStringList({"264|363|452500|2011年 4月給与", "263|363|400000|2011年 4月役員報酬",
+                            "271|363|14000|2011年 4月通勤費", "363|268|2600|2011年 4月雇用保険料個人負担分",
+                            "363|134|41000|2011年 4月健康保険料個人負担分",
+                            "363|134|74000|2011年 4月厚生年金保険料個人負担分", "363|134|39500|2011年 4月所得税",
+                            "363|134|29000|2011年 4月県市民税", "363|134|5000|2011年 4月その他控除金額"});
+    }
+
+    // All ten lines of the April salary paid by bank transfer.
+    static QStringList aprilByBank() {
+        return aprilSalary() + QStringList{QStringLiteral("363|012|675400|2011年 4月給与振込み")};
+    }
+
+    // The sample's July bonus up to the line that pays it out.
+    static QStringList julyBonus() {
+        return QStringList({"265|363|500000|2011年 7月賞与", "363|268|3000|2011年 7月雇用保険料個人負担分",
+                            "363|134|25000|2011年 7月健康保険料個人負担分",
+                            "363|134|45000|2011年 7月厚生年金保険料個人負担分", "363|134|41000|2011年 7月所得税"});
     }
 
 private slots:
@@ -194,13 +283,7 @@
         QTest::addColumn<bool>("cash");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("salary by bank") << "2011年 4月" << false << false << "2011/05/10"
-            << QStringList({"264|363|452500|2011年 4月給与", "263|363|400000|2011年 4月役員報酬",
-                            "271|363|14000|2011年 4月通勤費", "363|268|2600|2011年 4月雇用保険料個人負担分",
-                            "363|134|41000|2011年 4月健康保険料個人負担分",
-                            "363|134|74000|2011年 4月厚生年金保険料個人負担分", "363|134|39500|2011年 4月所得税",
-                            "363|134|29000|2011年 4月県市民税", "363|134|5000|2011年 4月その他控除金額",
-                            "363|012|675400|2011年 4月給与振込み"});
+        QTest::newRow("salary by bank") << "2011年 4月" << false << false << "2011/05/10" << aprilByBank();
         // NULL amounts count as 0 and keep the rest of their line.
         QTest::newRow("NULL amounts") << "2011年 5月" << false << false << "2011/05/10"
             << QStringList({"264|363|442500|2011年 5月給与", "263|363|400000|2011年 5月役員報酬",
@@ -214,10 +297,7 @@
         // importsAMonth checks. The year-end row works out the same way: 675400 less the 2800
         // adjustment gives 672600.
         QTest::newRow("bonus in cash") << "2011年 7月" << true << true << "2012/04/10"
-            << QStringList({"265|363|500000|2011年 7月賞与", "363|268|3000|2011年 7月雇用保険料個人負担分",
-                            "363|134|25000|2011年 7月健康保険料個人負担分",
-                            "363|134|45000|2011年 7月厚生年金保険料個人負担分", "363|134|41000|2011年 7月所得税",
-                            "363|004|386000|2011年 7月賞与現金支給"});
+            << julyBonus() + QStringList{QStringLiteral("363|004|386000|2011年 7月賞与現金支給")};
         // The year-end adjustment sums to -2,800: posted with 2,800 on the
         // opposite sides. Paid after the last voucher: the days are created.
         QTest::newRow("negative adjustment") << "2011年12月" << false << false << "2012/05/10"
@@ -243,10 +323,11 @@
         QVERIFY(s.isLoaded());
         choose(s, QStringLiteral("テスト商店"), month, bonus, cash, day);
         const auto before = co_->balances();
+        const QStringList vouchersBefore = vouchers();
         // The single Yes answers the screen's confirmation before it starts the import.
-        boxes.answer(platform::vbYes);
-        s.cmdStart->click();
-        QCOMPARE(boxes.last().text, QStringLiteral("給与データの取込処理が正しく終了しました。"));
+        QCOMPARE(start(s, boxes, {platform::vbYes}), finished());
+        // Nothing was imported before, so there is no repeat to ask about.
+        QVERIFY(!askedToRepeat(boxes));
         QCOMPARE(imported(), lines);
         QCOMPARE(rows(QStringLiteral("SELECT DISTINCT SIDAY FROM T_SI_MEISAI WHERE CID = ? AND SISYU = '1'")),
                  QStringList({day}));
@@ -260,14 +341,73 @@
         // bonus paid on 2012/04/10, that day's closing falls by 386000; bank imports leave it
         // unchanged. Days appended for 2012/05/10 lie past this index.
         QCOMPARE(after.at(before.size() - 1).second, before.last().second - paid);
+        // The chain and its last balance do not tell on which day the cash left; this does.
+        QCOMPARE(vouchers(), carried(vouchersBefore, day, paid));
         // substr(day, 1, 7) takes the year and month, so '2011/05/10' looks up '2011/05'.
         QCOMPARE(rows(QStringLiteral("SELECT DATEYM FROM T_TUKISIME WHERE CID = ? AND SYORIFLG = '0'"
                                      " AND DATEYM = substr('") + day + QStringLiteral("', 1, 7)")).size(),
                  day.startsWith(QStringLiteral("2012/")) ? 0 : 1);
     }
 
-    // The second start on the same month must ask again, and the No answer must leave the ten
-    // posted lines exactly as they were.
+    // The kind of pay and the way it is paid are chosen apart. These are the two combinations
+    // that importsAMonth leaves out: the lines before the payout stay those of the month, and the
+    // payout alone follows the way of paying.
+    void paysEitherKindEitherWay_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<bool>("bonus");
+        QTest::addColumn<bool>("cash");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("salary in cash") << "2011年 4月" << false << true << aprilSalary() << "004" << qint64(675400);
+        QTest::newRow("bonus by bank") << "2011年 7月" << true << false << julyBonus() << "012" << qint64(386000);
+    }
+    void paysEitherKindEitherWay() {
+        QFETCH(QString, month);
+        QFETCH(bool, bonus);
+        QFETCH(bool, cash);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, account);
+        QFETCH(qint64, amount);
+        const QString day = QStringLiteral("2012/04/10");
+        ScriptedMsgBox boxes;
+        runInRuviz s;
+        s.show();
+        choose(s, QStringLiteral("テスト商店"), month, bonus, cash, day);
+        const QStringList before = vouchers();
+        QCOMPARE(start(s, boxes, {platform::vbYes}), finished());
+        const QStringList posted = imported();
+        QCOMPARE(posted.size(), lines.size() + 1);
+        QCOMPARE(posted.mid(0, lines.size()), lines);
+        const QString payout = QStringLiteral("363|%1|%2|").arg(account).arg(amount);
+        QVERIFY2(posted.last().startsWith(payout), qPrintable(posted.last()));
+        QCOMPARE(vouchers(), carried(before, day, cash ? amount : 0));
+    }
+
+    // The first and the last day that may be entered are accepted; refusesWithoutWriting has the
+    // days just outside them.
+    void acceptsBothEndsOfTheRange_data() {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("fiscal start") << "2011/04/01";
+        // The company's SIINLDAY. The vouchers after 2012/04/30 are created on the way.
+        QTest::newRow("last input day") << "2012/06/30";
+    }
+    void acceptsBothEndsOfTheRange() {
+        QFETCH(QString, day);
+        ScriptedMsgBox boxes;
+        runInRuviz s;
+        s.show();
+        choose(s, QStringLiteral("テスト商店"), QStringLiteral("2011年 4月"), false, false, day);
+        const QStringList before = vouchers();
+        QCOMPARE(start(s, boxes, {platform::vbYes}), finished());
+        QCOMPARE(imported(), aprilByBank());
+        QCOMPARE(rows(QStringLiteral("SELECT DISTINCT SIDAY FROM T_SI_MEISAI WHERE CID = ? AND SISYU = '1'")),
+                 QStringList({day}));
+        QCOMPARE(vouchers(), carried(before, day, 0));
+    }
+
+    // The second start on the same month must ask again. The No answer must leave the books
+    // exactly as they were, and the Yes answer must post the same ten lines once more.
     void aRepeatedMonthIsAskedFor() {
         ScriptedMsgBox boxes;
         runInRuviz s;
@@ -278,21 +418,27 @@
         const QStringList once = imported();
         // Ten lines, matching the salary by bank row of importsAMonth_data.
         QCOMPARE(once.size(), 10);
-        // Asked again: No posts nothing, Yes posts it a second time.
-        boxes.answer(platform::vbYes);
-        // Answers are queued in the order the screen asks: Yes to the start confirmation, then No
-        // to the repeat question.
-        boxes.answer(platform::vbNo);
-        s.cmdStart->click();
-        QVERIFY(boxes.last().text.contains(QStringLiteral("既に取り込まれています")));
+        QCOMPARE(once, aprilByBank());
+        QVERIFY(!askedToRepeat(boxes));
+        // Asked again: No posts nothing, Yes posts it a second time. Answers are queued in the
+        // order the screen asks: first the start confirmation, then the repeat question.
+        const QString posted = books();
+        QVERIFY(start(s, boxes, {platform::vbYes, platform::vbNo}).contains(QStringLiteral("既に取り込まれています")));
         QCOMPARE(imported(), once);
-        // A bonus of the same month is no repeat of its salary.
+        QCOMPARE(books(), posted);
+        QCOMPARE(start(s, boxes, {platform::vbYes, platform::vbYes}), finished());
+        QVERIFY(askedToRepeat(boxes));
+        // The second posting is numbered on from the first in the day's voucher.
+        QCOMPARE(imported(), once + once);
+        // A bonus paid on the same day is no repeat of that salary.
         choose(s, QStringLiteral("テスト商店"), QStringLiteral("2011年 7月"), true, false, QStringLiteral("2011/05/10"));
         // Only the confirmation is answered here, and the completion message must follow without a
         // repeat question.
-        boxes.answer(platform::vbYes);
-        s.cmdStart->click();
-        QCOMPARE(boxes.last().text, QStringLiteral("給与データの取込処理が正しく終了しました。"));
+        QCOMPARE(start(s, boxes, {platform::vbYes}), finished());
+        QVERIFY(!askedToRepeat(boxes));
+        // Twice ten salary lines, then five bonus lines and their payout.
+        QCOMPARE(imported().size(), 26);
+        QCOMPARE(imported().mid(20, 5), julyBonus());
     }
 
     void refusesWithoutWriting_data() {
@@ -320,17 +466,53 @@
         ScriptedMsgBox boxes;
         runInRuviz s;
         s.show();
-        // The snapshot is taken after the screen has loaded. It covers the whole company, not only
-        // the imported lines, so a partial write made before the refusal also fails the test.
-        const QString before = co_->snapshot();
+        // The books are read after the screen has loaded. They hold every journal line and voucher
+        // of the company, not only the imported lines, so a partial write made before the refusal
+        // also fails the test.
+        const QString before = books();
         choose(s, company, month, false, false, day);
-        boxes.answer(platform::vbYes);
-        s.cmdStart->click();
+        const QString text = start(s, boxes, {platform::vbYes});
         // startsWith lets the screen add details after the expected text; the full text is printed
         // on failure.
-        QVERIFY2(boxes.last().text.startsWith(message), qPrintable(boxes.last().text));
+        QVERIFY2(text.startsWith(message), qPrintable(text));
         QCOMPARE(imported(), QStringList());
-        QCOMPARE(co_->snapshot(), before);
+        QCOMPARE(books(), before);
+    }
+
+    // No to the start confirmation leaves the books alone, and the same screen still imports once
+    // the confirmation is answered with Yes.
+    void aDeclinedStartPostsNothing() {
+        ScriptedMsgBox boxes;
+        runInRuviz s;
+        s.show();
+        const QString before = books();
+        choose(s, QStringLiteral("テスト商店"), QStringLiteral("2011年 4月"), false, false, QStringLiteral("2011/05/10"));
+        QVERIFY(start(s, boxes, {platform::vbNo}) != finished());
+        // The confirmation itself was shown.
+        QVERIFY(boxes.count() > 0);
+        QCOMPARE(imported(), QStringList());
+        QCOMPARE(books(), before);
+        QCOMPARE(start(s, boxes, {platform::vbYes}), finished());
+        QVERIFY(!askedToRepeat(boxes));
+        QCOMPARE(imported(), aprilByBank());
+    }
+
+    // A pay date that was refused can be corrected on the same screen. The refused starts count as
+    // no import, so the good one is not taken for a repeat.
+    void aRefusedPayDateCanBeCorrected() {
+        ScriptedMsgBox boxes;
+        runInRuviz s;
+        s.show();
+        const QString before = books();
+        choose(s, QStringLiteral("テスト商店"), QStringLiteral("2011年 4月"), false, false, QString());
+        QVERIFY(start(s, boxes, {platform::vbYes}).startsWith(QStringLiteral("支給日を指定した後")));
+        s.txtSiharaiDay->setText(QStringLiteral("2011/03/31"));
+        QVERIFY(start(s, boxes, {platform::vbYes}).startsWith(QStringLiteral("支給日（伝票日付）が処理可能な範囲")));
+        QCOMPARE(books(), before);
+        s.txtSiharaiDay->setText(QStringLiteral("2011/05/10"));
+        QCOMPARE(start(s, boxes, {platform::vbYes}), finished());
+        QVERIFY(!askedToRepeat(boxes));
+        QCOMPARE(imported(), aprilByBank());
     }
 
     // Every amount read from the payroll database is held to the rules of a
@@ -415,7 +597,7 @@
             // answers it.
             runInRuviz s;
             s.show();
-            const QString before = co_->snapshot();
+            const QString before = books();
             choose(s, QStringLiteral("テスト商店"), QStringLiteral("2011年 4月"), false, false,
                    QStringLiteral("2011/05/10"));
             boxes.answer(platform::vbYes);
@@ -427,7 +609,7 @@
                          text.contains(named),
                      qPrintable(text));
             QCOMPARE(imported(), QStringList());
-            QCOMPARE(co_->snapshot(), before);
+            QCOMPARE(books(), before);
         }
     }
 
@@ -453,6 +635,8 @@
         QCOMPARE(boxes.last().text, QStringLiteral("給与データの取込処理が正しく終了しました。"));
         QVERIFY(imported().contains(QStringLiteral("264|363|452500|2011年 4月給与")));
         QVERIFY(imported().contains(QStringLiteral("363|134|39500|2011年 4月所得税")));
+        // The other lines, the payout among them, are those of the typed sample as well.
+        QCOMPARE(imported(), aprilByBank());
     }
 
     // With no registered source the screen cannot load. It shows one plain message, with no icon
